In a text result set, the definition of each text column states a length of 1024 bytes, even when a cell in that column is longer. A client that sizes its buffers from this metadata can cut such values short. The stated length should cover the longest value actually returned in the column. Numeric columns, and text columns whose values fit in 1024 bytes, should look exactly as they do today.

ResultSetPackets writes one definition packet per column, and the length in it comes from a fixed choice: 20 when c.numeric is set, 1024 otherwise. Nothing compares the 1024 with the cells in rs.rows. For a text column holding a 5000-byte value, the definition therefore promises at most 1024 bytes, which is false. A client that ignores the field is unaffected, but one that allocates a fetch buffer from it gets a buffer that is too small. In a simulator, such a mismatch would look like a fault in the client under test.

The function already receives the whole ResultSet, so the true maximum can be known before the first definition is built. I compute all the lengths in one pass over the rows, in a small helper next to the wire constants, and let the definition loop pick its entry by index. Simply raising 1024 to a very large constant would also stop the understatement, but it would change the metadata of every text column and invite clients to allocate far more than they need. Scanning the rows once per column would give the same numbers, but would walk the rows again for each text column.

I keep 1024 as a lower bound rather than stating the exact maximum. With that bound, a column whose longest cell is 3 bytes still states 1024, as does an empty result or a column of NULLs. A 5000-byte cell gives 1024 under the present lines and 5000 under the new ones, and a cell of exactly 1024 bytes changes nothing. The unit is bytes, so std::string::size() is the right measure even for multi-byte text. Numeric columns keep 20, whatever their cells contain, because that is the width stated for a BIGINT rather than a property of the data.

Three details need care in the helper. A Cell is an optional, so a NULL has to be skipped before its size is read. ResultSet does not force a row to have as many cells as there are columns, so the inner loop has to stop at the shorter of the two; otherwise a surplus cell would index past the lengths. The field on the wire is 32 bits wide, so a size above UINT32_MAX is capped instead of wrapping round to a small number. The type, charset and flags written beside the length stay as they are.

A test should decode the length field for a text column with a 5000-byte cell and expect 5000, then repeat it with a short cell and with only NULLs and expect 1024. It should place the long value in a row after a short one, so that looking at the first row alone would fail. A mixed result with a numeric column beside the long text column should show 20 for the numeric one, which also pins down that each length lands on its own column. The signature stays the same, so the connection code that passes its rows to ResultSetPackets needs no change.

@@ -16,6 +16,29 @@
 constexpr uint8_t kTypeLongLong = 0x08;
 constexpr uint8_t kTypeVarString = 0xfd;
 constexpr uint8_t kCharsetBinary = 63;
+constexpr uint32_t kNumericLength = 20;
+constexpr uint32_t kMinTextLength = 1024;
+
+// The length in bytes that each column definition states. Clients may size their buffers from it,
+// so a text column states its longest cell once that exceeds kMinTextLength. The field has 32 bits,
+// hence the cap.
+std::vector<uint32_t> ColumnLengths(const ResultSet& rs) {
+  std::vector<uint32_t> lengths;
+  lengths.reserve(rs.columns.size());
+  for (const Column& c : rs.columns) {
+    lengths.push_back(c.numeric ? kNumericLength : kMinTextLength);
+  }
+  for (const auto& row : rs.rows) {
+    for (size_t i = 0; i < row.size() && i < lengths.size(); ++i) {
+      if (rs.columns[i].numeric || !row[i]) continue;
+      const size_t size = row[i]->size();
+      if (size > lengths[i]) {
+        lengths[i] = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+      }
+    }
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -147,7 +170,9 @@
   Writer count;
   count.LenEncInt(rs.columns.size());
   out.push_back(count.Take());
-  for (const Column& c : rs.columns) {
+  const std::vector<uint32_t> lengths = ColumnLengths(rs);
+  for (size_t i = 0; i < rs.columns.size(); ++i) {
+    const Column& c = rs.columns[i];
     Writer w;
     w.LenEncStr("def");
     w.LenEncStr("");
@@ -158,7 +183,7 @@
     // Length of the fixed fields that follow: 2 + 4 + 1 + 2 + 1 + 2 = 12 bytes.
     w.U8(0x0c);
     w.U16(c.numeric ? kCharsetBinary : kCharsetUtf8mb4);
-    w.U32(c.numeric ? 20 : 1024);
+    w.U32(lengths[i]);
     w.U8(c.numeric ? kTypeLongLong : kTypeVarString);
     w.U16(c.numeric ? 0x0020 /* BINARY */ : 0);
     w.U8(0);
